The module loader tests reach the loader only through file names. Loading a module from memory and reading a module's bytes without loading it have no tests, so a regression in either would go unnoticed. The S3M header table check is covered only through one shared damaged file, and that test is skipped when the shared data is absent.

Please cover loading from memory, reading bytes by name and by range, and the S3M table check on small files built in the test, including that other formats pass. Existing checks must stay as they are.

The header `platform/sound/module_file.hpp` declares three ways to get at a module: `LoadModuleFile`, `LoadModuleMemory` and `ReadModuleFile`. The fixture's helper, `StatusOf`, calls only `LoadModuleFile`, and the test cases see nothing but the status it returns. The other two functions are part of the same public interface, so they deserve checks of their own.

`LoadModuleFile` probably reads the bytes with `ReadModuleFile` and then hands them to `LoadModuleMemory`, which would mean that both functions already run indirectly. That does not make the present checks sufficient. A status of `Ok` says that some module was loaded, but it does not say which bytes were taken. If the range code returned a few bytes too many after the module, the MOD file would probably still load, and `StatusOf("packed.bin", 100, module.size())` would still be `Ok`.

The fixture is the right place to start. The contract that `load.module` is non-null exactly when `load.status` is `Ok` belongs to `ModuleLoad`, so it applies to a load from memory just as it does to a load from a file. I want one body that checks the contract, frees the module and returns the status, with `StatusOf` and a new `StatusInMemory` both passing their result to it. Writing the contract check a second time would work too, but the two copies could drift apart. The shared body becomes a private static function, `StatusAndFree`, because the test cases have no reason to call it themselves.

For `ReadModuleFile` I prefer a helper that returns the bytes, `BytesOf`, and that expects `Ok` inside. A case can then compare the result directly with the bytes it knows to be right. The expectation streams the file name, so a failed read is easy to trace even though it is reported from inside the helper. Where `NotFound` is the expected result, the case calls `ReadModuleFile` directly, because `BytesOf` would report that status as a failure.

The loop over the shared modules is the broadest source of real data, so it should do more than load each file by name. For each file I read the bytes with `testing_support::ReadFile`, which is independent of the loader, and compare them with `BytesOf`. The same bytes then have to load through `StatusInMemory`. They also have to pass `ModuleTablesInsideFile`, since the header calls a file whose tables lie outside it damaged, and these files are expected to be `Ok`.

The damaged S3M file gets the matching negative checks. Today the case only expects `Damaged` from the file load, and that status alone does not show that the table check rejected the file. The test's name says that the headers lie past the end, so `ModuleTablesInsideFile` must return false for its bytes. `StatusInMemory` must return `Damaged` for the same bytes, because `Damaged` describes the contents of a module and not the way it was reached.

Among the inputs that are not modules, the 4000 bytes of `x` are a natural case for memory as well, and the expected status is `UnknownFormat`, as it is for `text.xm`. For `ReadModuleFile` I check `missing.xm` and `folder.xm`, both of which should be `NotFound`, since the header says that the bytes are found the same way as for `LoadModuleFile`. I leave out the status that `ReadModuleFile` gives for an empty file. The header does not settle whether reading zero bytes counts as a success, and a test should not invent an answer.

The name lookup shows why comparing bytes is worth the trouble. At present `StatusOf("music\\tune.mod")` gives `Ok`, and that is all the case learns about the name. With the new check, `BytesOf("music\\tune.mod")` must equal the contents of the shared file that was copied to `Music/Tune.MOD`. A lookup that resolved the backslash and the letter case to the wrong file would then fail. The missing name `music/other.mod` must also be `NotFound` when only its bytes are read.

The range case can be made exact in the same way. `packed.bin` holds 100 filler bytes, then the module, then 50 more filler bytes. `BytesOf("packed.bin", 100, module.size())` has to equal `module`, so an error of one byte at either end is caught. The header also says that a length of 0 means up to the end of the file, so `BytesOf("packed.bin", 100)` has to return `module.size() + 50` bytes, the tail of `packed` from index 100 onwards. I compare only the bytes there and do not load them, because how the format library treats trailing filler is not the question.

The table check needs S3M files that do not depend on shared data. `REQUIRE_TESTDATA` skips a test when its file is absent, so on such a machine the S3M branch is not exercised at all. A small builder, `S3mWithOneSample`, can follow the pattern of `ItWithOneSample`. It writes the `SCRM` signature at 0x2C, two orders, one sample, and the sample's table entry at 0x62 and 0x63, directly after the order list. The S3M entry differs from the IT one in that it holds two bytes and counts in units of 16 bytes, so an offset of 0x100 is stored as 0x10. That is why the builder's comment requires `sampleAt` to be a multiple of 16.

The sizes should sit on the boundary. An S3M sample header is 0x50 bytes long, so a header at 0x100 ends at 0x150, exactly the size of the file, and the check must pass. A header at 0x120 in the same 0x150 bytes would end at 0x170, which is 0x20 bytes too far, so the check must fail. If the file is cut to 0x63 bytes, one of the two bytes of the table entry is gone and the check must fail as well. The builder allocates at least 0x64 bytes before it cuts the file, so its own writes stay in range even for that size.

The header also promises that other formats pass, and an input that would fail as S3M is the sharpest way to test this. I take the file with its header at 0x120, which gives false, and clear the byte at 0x2C. The signature no longer matches, so the same contents must give true. A block of arbitrary text would also pass, but it would not show that the signature is what decides.

The class comment has to follow these changes. It currently presents `StatusOf` as the single path for most cases and describes the table check as an IT check on files from `ItWithOneSample`. It should name both load helpers, `BytesOf` and both builders. The existing expectations stay in place, and no new include is needed, because the functions called come from headers that the tests already use. The expectations follow the header's description, so if one of them fails, the loader's behaviour and its documentation disagree, and that would need to be looked at.

@@ -14,16 +14,34 @@
 
 // Checks the module loader against the shared test modules, damaged files, paths that are not
 // modules, file names that differ in case or separator, and a byte range inside a larger file.
-// Most cases go through StatusOf, which loads, checks that a module pointer comes back exactly
-// when the status is Ok, frees the module and returns only the status. The IT table check is
-// tested on its own, on small files that ItWithOneSample builds in memory, without the fixture's
-// scratch directory.
+// Most cases go through StatusOf for a file and StatusInMemory for bytes. Both load, check that a
+// module pointer comes back exactly when the status is Ok, free the module and return only the
+// status. BytesOf gives the bytes that the loader would take from a file. The table check is also
+// tested on its own, on small files that ItWithOneSample and S3mWithOneSample build in memory,
+// without the fixture's scratch directory.
 class ModuleFileTest : public testing_support::ScratchDirTest {
  protected:
   // Offset and length default to 0, the case most tests use; only ARangeOfAFile passes a range.
   static ModuleLoadStatus StatusOf(const std::string& name, uint64_t offset = 0,
                                    uint64_t length = 0) {
-    const ModuleLoad load = LoadModuleFile(name.c_str(), offset, length);
+    return StatusAndFree(LoadModuleFile(name.c_str(), offset, length));
+  }
+
+  static ModuleLoadStatus StatusInMemory(const Bytes& bytes) {
+    return StatusAndFree(platform::LoadModuleMemory(bytes.data(), bytes.size()));
+  }
+
+  // For files that can be read; a case that expects another status calls ReadModuleFile itself.
+  static Bytes BytesOf(const std::string& name, uint64_t offset = 0, uint64_t length = 0) {
+    Bytes bytes;
+    EXPECT_EQ(platform::ReadModuleFile(name.c_str(), offset, length, &bytes),
+              ModuleLoadStatus::Ok)
+        << name;
+    return bytes;
+  }
+
+ private:
+  static ModuleLoadStatus StatusAndFree(const ModuleLoad& load) {
     // The loader's contract is that a non-null module and an Ok status go together, so a caller
     // may test either one.
     EXPECT_EQ(load.module != nullptr, load.status == ModuleLoadStatus::Ok);
@@ -40,6 +58,11 @@
     if (!entry.is_regular_file()) continue;
     // Streaming the path into the failure message names the file that failed to load.
     EXPECT_EQ(StatusOf(entry.path().string()), ModuleLoadStatus::Ok) << entry.path();
+    // Reading alone gives the file's own bytes, and those bytes load from memory as well.
+    const Bytes bytes = testing_support::ReadFile(entry.path().string());
+    EXPECT_EQ(BytesOf(entry.path().string()), bytes) << entry.path();
+    EXPECT_EQ(StatusInMemory(bytes), ModuleLoadStatus::Ok) << entry.path();
+    EXPECT_TRUE(platform::ModuleTablesInsideFile(bytes.data(), bytes.size())) << entry.path();
     ++count;
   }
   // Keeps the loop from passing on a nearly empty folder: at least four regular files must have
@@ -50,6 +73,10 @@
 TEST_F(ModuleFileTest, S3mWithHeadersPastTheEndIsDamaged) {
   REQUIRE_TESTDATA(path, "modules/broken/load_s3m_invalid_sample_size.s3m");
   EXPECT_EQ(StatusOf(path), ModuleLoadStatus::Damaged);
+  // The damage is in the bytes, so it shows without the file too.
+  const Bytes bytes = testing_support::ReadFile(path);
+  EXPECT_FALSE(platform::ModuleTablesInsideFile(bytes.data(), bytes.size()));
+  EXPECT_EQ(StatusInMemory(bytes), ModuleLoadStatus::Damaged);
 }
 
 TEST_F(ModuleFileTest, WhatIsNotAModule) {
@@ -62,6 +89,11 @@
   EXPECT_EQ(StatusOf("empty.xm"), ModuleLoadStatus::UnknownFormat);
   testing_support::WriteFile("text.xm", std::string(4000, 'x'));
   EXPECT_EQ(StatusOf("text.xm"), ModuleLoadStatus::UnknownFormat);
+  EXPECT_EQ(StatusInMemory(Bytes(4000, 'x')), ModuleLoadStatus::UnknownFormat);
+  // Reading alone looks names up the same way, so it does not find these two either.
+  Bytes bytes;
+  EXPECT_EQ(platform::ReadModuleFile("missing.xm", 0, 0, &bytes), ModuleLoadStatus::NotFound);
+  EXPECT_EQ(platform::ReadModuleFile("folder.xm", 0, 0, &bytes), ModuleLoadStatus::NotFound);
   // A null name is treated like a missing file.
   EXPECT_EQ(LoadModuleFile(nullptr).status, ModuleLoadStatus::NotFound);
 }
@@ -76,6 +108,11 @@
   EXPECT_EQ(StatusOf("MUSIC/TUNE.mod"), ModuleLoadStatus::Ok);
   // The right folder with no matching file is still not found.
   EXPECT_EQ(StatusOf("music/other.mod"), ModuleLoadStatus::NotFound);
+  // Reading alone resolves the same names, and to the right file.
+  EXPECT_EQ(BytesOf("music\\tune.mod"), testing_support::ReadFile(path));
+  Bytes bytes;
+  EXPECT_EQ(platform::ReadModuleFile("music/other.mod", 0, 0, &bytes),
+            ModuleLoadStatus::NotFound);
 }
 
 TEST_F(ModuleFileTest, ARangeOfAFile) {
@@ -88,6 +125,10 @@
   packed.insert(packed.end(), 50, 0xEE);
   testing_support::WriteFile("packed.bin", packed);
   EXPECT_EQ(StatusOf("packed.bin", 100, module.size()), ModuleLoadStatus::Ok);
+  // The range is exact at both ends: none of the filler comes along.
+  EXPECT_EQ(BytesOf("packed.bin", 100, module.size()), module);
+  // A length of 0 runs to the end of the file, so the 50 filler bytes after the module are read.
+  EXPECT_EQ(BytesOf("packed.bin", 100), Bytes(packed.begin() + 100, packed.end()));
   // With an offset one byte past the end of the file, the loader reports an unknown format, not a
   // missing file.
   EXPECT_EQ(StatusOf("packed.bin", packed.size() + 1), ModuleLoadStatus::UnknownFormat);
@@ -122,4 +163,39 @@
   EXPECT_FALSE(platform::ModuleTablesInsideFile(tableCut.data(), tableCut.size()));
 }
 
+// An S3M file of one sample whose header is at `sampleAt`, a multiple of 16, cut to `size`.
+Bytes S3mWithOneSample(uint32_t sampleAt, size_t size) {
+  // At least 0x64 bytes, so the fixed writes up to index 0x63 stay in range before the cut.
+  Bytes bytes(std::max<size_t>(size, 0x64), 0);
+  bytes[0x1C] = 0x1A, bytes[0x1D] = 0x10;  // the title's end mark and the file type
+  bytes[0x20] = 2;                         // two orders
+  bytes[0x22] = 1;                         // one sample
+  bytes[0x2C] = 'S', bytes[0x2D] = 'C', bytes[0x2E] = 'R', bytes[0x2F] = 'M';
+  bytes[0x60] = bytes[0x61] = 0xFF;  // the order list, ended at once
+  // The sample header's offset in units of 16 bytes, as two little-endian bytes.
+  bytes[0x62] = static_cast<uint8_t>(sampleAt >> 4);
+  bytes[0x63] = static_cast<uint8_t>(sampleAt >> 12);
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(ModuleTables, S3mSampleHeadersMustLieInsideTheFile) {
+  // A header is 0x50 bytes long, so the one at 0x100 ends exactly where the file does.
+  const Bytes inside = S3mWithOneSample(0x100, 0x150);
+  EXPECT_TRUE(platform::ModuleTablesInsideFile(inside.data(), inside.size()));
+  // The one at 0x120 would end 0x20 bytes past the file.
+  const Bytes past = S3mWithOneSample(0x120, 0x150);
+  EXPECT_FALSE(platform::ModuleTablesInsideFile(past.data(), past.size()));
+  // At 0x63 bytes only one of the two offset bytes remains.
+  const Bytes tableCut = S3mWithOneSample(0x100, 0x63);
+  EXPECT_FALSE(platform::ModuleTablesInsideFile(tableCut.data(), tableCut.size()));
+}
+
+TEST(ModuleTables, OtherFormatsPass) {
+  // The file that fails as an S3M above passes once its signature is broken.
+  Bytes bytes = S3mWithOneSample(0x120, 0x150);
+  bytes[0x2C] = 0;
+  EXPECT_TRUE(platform::ModuleTablesInsideFile(bytes.data(), bytes.size()));
+}
+
 }  // namespace
